When a check in the clipboard fault test fails while the clipboard is still refusing, the refusing content stays on the clipboard. It goes on counting into a local variable of a function that has already returned, so one honest failure can turn into memory corruption or a misleading crash. Refusing content must not outlive the case that put it there, and its count must stay valid for as long as it can be asked. Please also cover reading the clipboard directly: refused on every attempt, and answered only on the last allowed one.

The weak point is who owns the ask counter. `refusedPictureIsReportedOnce` declares `int asks = 0` as a local variable, and the `dataChanged` handler puts `new RefusingMimeData(&asks)` on the clipboard. The clipboard takes ownership of that object, so its lifetime has nothing to do with the function's. The object keeps a raw `int *m_pictureAsks`, and `retrieveData` increments through it whenever the vector format is requested.

On a run where everything passes this probably goes unnoticed, because a later generation in the same function most likely replaces the refusing content while `asks` is still alive. The trouble starts with a failing check. `QVERIFY` and `QCOMPARE` return from the test function at once, so the local variable is gone while the clipboard still holds the object that points to it. `cleanup` only disconnects `m_refusal` and resets the fixture. That stops further swaps, but it does not take the refusing content off the clipboard.

A concrete example: suppose the program asked 999 times instead of 1000. `QCOMPARE(asks, kClipboardAttempts)` fails, which is right, and the function returns. From then on any request for `kPictureMimeType` runs `++*m_pictureAsks` on a stack slot that belongs to something else. Such a request could come from another case or, on some platforms, from the clipboard being handed over at exit. The useful message "999 against 1000" could then be followed by a crash that has nothing to do with the clipboard loop.

With the new code the same failure is harmless. The counter is the member `m_asks`, which lives as long as the test object, and `cleanup` calls `clear()` on the clipboard right after the disconnect. The order matters: if the handler were still connected, clearing would emit `dataChanged` and the handler would put fresh refusing content straight back. After the disconnect, the clear lets the clipboard drop the object, and nothing points to the counter any more.

I considered giving the mime data a `std::shared_ptr<int>` instead. That would cure the dangling pointer, but the refusing content would still be sitting on the clipboard when the next case starts, and that is half of the problem. Once `cleanup` clears the clipboard, a plain member is enough and the pointer parameter of the constructor can stay as it is. Clearing at the end of the test function would not work either, because a failing check skips everything after it, whereas `cleanup` runs in both situations.

`init` sets `m_asks` to zero and first checks that the clipboard does not refuse. That check turns the isolation into something the suite verifies rather than assumes. For it to mean anything, some case has to end with refusing content still in place. Both new cases do, and they are declared ahead of the existing one, so the `init` that follows each of them sees whether `cleanup` did its work. The test for refusing content now sits in `clipboardRefuses`, since the handler and `init` ask the same question.

The first new case, `refusedReadGivesNoPicture`, puts refusing content on the clipboard and calls `GetClipboardPicture(kAnyPictureFormat)` directly. The contract of that function is a null picture when every attempt failed, with up to `kClipboardAttempts` attempts. So I expect a null picture, a count equal to `kClipboardAttempts`, and no message box, because reporting belongs to the snapshot and not to the read. If the count is ever wrong, this case says so without a whole generation around it.

The second case covers the other side of the limit. A count taken when every ask is refused shows how often the program asks, but it cannot show that the last answer is used. A loop that asks 1000 times and throws away the result of the final ask would satisfy the existing check. `pictureOnLastAttemptIsTaken` therefore uses content that answers exactly then, and expects a vector picture that is not null, together with the same count.

To support this, `RefusingMimeData` takes an optional `lastAnswer`, the serialised picture. `retrieveData` still returns an empty `QVariant` for the raster formats without counting them. For the vector format it increments first and then refuses while the count is below `kClipboardAttempts` or while there is no answer to give. With `kClipboardAttempts` at 1000, asks 1 to 999 get nothing and ask 1000 gets the bytes. Under the present code ask 1000 gets an empty `QVariant` like the others, and with the default empty `lastAnswer` that is still so.

The bytes come from `serializePicture`, which is documented as producing what `kPictureMimeType` carries, so I do not have to invent a format in the test. The picture itself is one filled rectangle recorded with a `QPainter`. I check `isNull` and `isVector` but not the size, because the extent of a deserialised picture is a matter for the picture code and not for clipboard faults.

In the existing case only the bookkeeping moves. The handler captures `this` instead of a reference to a local variable, and the comparison reads `m_asks`. Nothing counts before the handler is connected, because the first, working generation never meets refusing content, so the zero set in `init` is still the right starting value. The number expected there is unchanged, and so are the checks on the overhead and on the single report.

One side effect is worth knowing: the clipboard is empty after every case. Someone running this on a real desktop loses whatever was on the clipboard, but the test already overwrites it during generation, so that is no new cost. The count also still assumes that no other program reads the clipboard during a case, which is as true of the present code as of the new cases.

@@ -9,6 +9,8 @@
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QMimeData>
+#include <QPainter>
+#include <QPicture>
 
 using namespace quill;
 using namespace quill::test;
@@ -19,11 +21,14 @@
 constexpr qint64 kRefusalOverheadLimit = 5000;
 
 // Clipboard content that claims a picture in every format but hands over nothing, counting the asks.
+// Given a `lastAnswer` (a serialised picture), it gives in at the last ask the program allows itself.
+// The counter must live until the content has left the clipboard.
 class RefusingMimeData : public QMimeData
 {
 public:
-    explicit RefusingMimeData(int *pictureAsks)
+    explicit RefusingMimeData(int *pictureAsks, const QByteArray &lastAnswer = QByteArray())
         : m_pictureAsks(pictureAsks)
+        , m_lastAnswer(lastAnswer)
     {
     }
     QStringList formats() const override
@@ -36,14 +41,24 @@
 protected:
     QVariant retrieveData(const QString &mimeType, QMetaType) const override
     {
-        if (mimeType == QLatin1String(kPictureMimeType))
-            ++*m_pictureAsks;
-        return QVariant();
+        if (mimeType != QLatin1String(kPictureMimeType))
+            return QVariant();
+        ++*m_pictureAsks;
+        if (*m_pictureAsks < kClipboardAttempts || m_lastAnswer.isEmpty())
+            return QVariant();
+        return m_lastAnswer;
     }
 
 private:
     int *m_pictureAsks;
+    QByteArray m_lastAnswer;
 };
+
+// True while the clipboard holds refusing content.
+bool clipboardRefuses()
+{
+    return dynamic_cast<const RefusingMimeData *>(QGuiApplication::clipboard()->mimeData()) != nullptr;
+}
 
 } // namespace
 
@@ -56,6 +71,9 @@
 private slots:
     void init()
     {
+        // The refusing content of an earlier case is gone and cannot count into this one.
+        QVERIFY(!clipboardRefuses());
+        m_asks = 0;
         m_fixture = std::make_unique<ProgramFixture>();
         QVERIFY(m_fixture->start());
         QTest::mouseClick(m_fixture->form().PushButton4, Qt::LeftButton);
@@ -63,7 +81,37 @@
     void cleanup()
     {
         QObject::disconnect(m_refusal);
+        // Also after a failed check: refusing content goes with its case (once nothing swaps it back in).
+        QGuiApplication::clipboard()->clear();
         m_fixture.reset();
+    }
+
+    // The next two cases leave their refusing content on the clipboard for cleanup() to take away.
+    void refusedReadGivesNoPicture()
+    {
+        QGuiApplication::clipboard()->setMimeData(new RefusingMimeData(&m_asks));
+        QVERIFY(clipboardRefuses());
+
+        QVERIFY(GetClipboardPicture(kAnyPictureFormat).isNull());
+        QCOMPARE(m_asks, kClipboardAttempts);
+        // Reporting is the snapshot's business, not the read's.
+        QVERIFY2(m_fixture->boxes().isEmpty(), qPrintable(m_fixture->boxTexts()));
+    }
+
+    void pictureOnLastAttemptIsTaken()
+    {
+        QPicture drawn;
+        QPainter painter(&drawn);
+        painter.fillRect(QRect(0, 0, 40, 30), Qt::red);
+        painter.end();
+        QGuiApplication::clipboard()->setMimeData(new RefusingMimeData(&m_asks, serializePicture(drawn)));
+
+        // The answer to the last ask counts as much as one to the first.
+        const Picture picture = GetClipboardPicture(kAnyPictureFormat);
+        QCOMPARE(m_asks, kClipboardAttempts);
+        QVERIFY(!picture.isNull());
+        QVERIFY(picture.isVector());
+        QVERIFY2(m_fixture->boxes().isEmpty(), qPrintable(m_fixture->boxTexts()));
     }
 
     void refusedPictureIsReportedOnce()
@@ -79,11 +127,10 @@
         QVERIFY(QTest::qWaitForWindowExposed(&m_fixture->form()));
 
         // From now on whatever is put on the clipboard is swapped for content that refuses.
-        int asks = 0;
         QClipboard *clipboard = QGuiApplication::clipboard();
-        m_refusal = connect(clipboard, &QClipboard::dataChanged, this, [clipboard, &asks] {
-            if (!dynamic_cast<const RefusingMimeData *>(clipboard->mimeData()))
-                clipboard->setMimeData(new RefusingMimeData(&asks));
+        m_refusal = connect(clipboard, &QClipboard::dataChanged, this, [this, clipboard] {
+            if (!clipboardRefuses())
+                clipboard->setMimeData(new RefusingMimeData(&m_asks));
         });
         // An interrupted earlier run left its snapshot behind.
         QImage leftover(8, 8, QImage::Format_RGB32);
@@ -94,7 +141,7 @@
         m_fixture->clickGenerate();
         const qint64 refused = timer.elapsed();
 
-        QCOMPARE(asks, kClipboardAttempts);
+        QCOMPARE(m_asks, kClipboardAttempts);
         QVERIFY2(refused - normal < kRefusalOverheadLimit,
                  qPrintable(QStringLiteral("%1 ms against %2 ms").arg(refused).arg(normal)));
         // Reported once, where the snapshot failed: no missing file, no invalid picture after it.
@@ -124,6 +171,9 @@
 private:
     std::unique_ptr<ProgramFixture> m_fixture;
     QMetaObject::Connection m_refusal;
+    // How often the case's refusing content was asked for the picture; a member, because the
+    // clipboard keeps that content after a failed check has left the test function.
+    int m_asks = 0;
 };
 
 QTEST_MAIN(ClipboardFaultsTest)
